The import error dialog's tests cover only part of how it can be closed. A press on the barrier is tried only when Retry is offered, Esc only when it is not. The answer is read only after closing, so an OK-only dialog that answered false on opening, or any dialog that answered from inside the press, would still pass. We want the barrier and Esc covered with and without Retry, the answer absent until the press is over, the first press to decide, and false when the window goes away. Callers loop on this answer to retry an import, so it has to be reliable.

The table in `AnswersTrueOnlyFromRetry` has four rows: OK, Close, Retry and a null `press` that stands for the barrier. The barrier row has `retry` set to true, so a press outside the dialog that offers only OK is never tried. Esc is missing from the table. It appears only in `ListsTheSupportedFormatsOnlyWhenAsked`, on a dialog opened without `retry`. Each of these two ways of closing is therefore checked for one set of buttons and not for the other.

The second gap is about time. In the table's loop the first look at `answer` comes after the press, the advance by `DialogLayer::transition` and the settle. Whatever put a value there earlier goes unnoticed, as long as the value is the expected one. Most rows expect false, which is also what a dialog that gives up too early would deliver.

Take the row `Case{false, "import-error-ok", false}` and suppose the dialog without Retry answers false while it opens. Under the present lines, the click on OK adds nothing, `answer->has_value()` is true, `**answer` equals false, and the row passes. With a check before the press, `has_value()` is already true where it has to be false, and the row fails at that point. If every dialog answered early, the Retry row would catch it today, because it expects true; a fault limited to the OK dialog would slip through.

The same reading applies to an answer given from inside the press. The dialog layer's contract is that the answer goes through a zero-delay timer of the opener's clock, never from inside the click. This matters to callers, whose coroutine resumes on that answer and may open the next dialog straight away. The test's clock is virtual and stands still during a click or a key press, so `answer` has to be empty immediately afterwards. A second check in that spot states the rule exactly, and the existing `ASSERT_TRUE` after the fade still proves that the answer does arrive.

To add Esc to the table, the null pointer can no longer carry the meaning of the one way that is not a button. I could add an enum beside the name, but then each button row would hold two fields that say the same thing. Keeping `press` as a single string is lighter: it is a button's object name, "barrier" or "esc". Neither word can be confused with the button names, which all start with `import-error-`.

The choice between a click on a button, a click at (5, 5) on the layer and a key press moves into a fixture helper, `press`. More than one test needs it, and repeating the branch would hide what each test is about. The coordinates stay as they are: (10, 10) inside a button and (5, 5) in the corner of the 900 by 700 window. The formats test can close its first dialog through the same helper, and it gains the check that nothing has been answered before Esc.

The table grows to seven rows. Without Retry there are OK, the barrier and Esc; with Retry there are Close, Retry, the barrier and Esc. Only the Retry row expects true. Since "barrier" and "esc" now occur twice, the trace has to say whether Retry was offered, otherwise a failure would not identify its row.

A closed dialog does not vanish at once: it fades out for the length of the transition, and a user can press again during that time. The layer counts only the first pop, which deserves a test of its own. The telling order is Retry first, then the barrier and Esc, because the later presses would each answer false on their own. If a later press replaced the first, `**answer` would be false; the test expects true. The opposite order would need a click on a button of a page that is already fading, which says less about the answer and more about how the page is hidden.

The last way to close is the window going away with the dialog still open. The dialog promises false whenever it is closed otherwise, and a caller waiting for it must not be left hanging. Resetting `w.window` and flushing the clock brings this about. The clock is held separately by the test window, so it outlives the widgets and can still deliver the answer. I use a dialog with Retry here, so that an accidental true would also show.

No existing expectation is given up: the button checks, the answer checks and the check that the layer is gone all stay. The introductory comment says that the error tests look at the answer after the dialog has closed, which becomes too narrow, so it needs new wording. The rows for the barrier without Retry and for Esc with Retry rest on the dialog probably opening with the default options, which allow both.

@@ -3,7 +3,7 @@
  * and bar positions back through object names. The progress tests set provider values or push
  * import states through the driven clone import, and move a virtual clock by hand, so elapsed
  * times and sweep positions can be checked exactly. The error tests run the dialog as a detached
- * coroutine and look at its answer after it has closed.
+ * coroutine and look at its answer while it is open, right after a press and once it has closed.
  */
 #include "zumbralo/ui/kit/import_dialogs.h"
 
@@ -338,29 +338,40 @@
     return w.window->findChild<T*>(key);
   }
 
+  // Presses the button of that name; "barrier" presses beside the dialog and "esc" the Esc key.
+  void press(const std::string& what) {
+    if (what == "barrier") {
+      QTest::mouseClick(find<DialogLayer>("zumb-dialog-layer"), Qt::LeftButton, {}, {5, 5});
+    } else if (what == "esc") {
+      QTest::keyClick(find<DialogLayer>("zumb-dialog-layer"), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(find(what.c_str()), Qt::LeftButton, {}, {10, 10});
+    }
+  }
+
   KitWindow w{{900, 700}};
 };
 
 TEST_F(ImportErrorDialogTest, AnswersTrueOnlyFromRetry) {
   struct Case {
     bool retry;
-    const char* press;  // none: the barrier
+    const char* press;  // a button's name, "barrier" or "esc"
     bool answer;
   };
   // `retry` decides the buttons: OK alone without it, Close and Retry with it. Pressing outside
-  // counts as a refusal, the same as Close.
-  for (const Case& c : {Case{false, "import-error-ok", false}, Case{true, "import-error-close", false},
-                        Case{true, "import-error-retry", true}, Case{true, nullptr, false}}) {
-    SCOPED_TRACE(c.press ? c.press : "barrier");
+  // and Esc count as a refusal with either set of buttons, the same as Close.
+  for (const Case& c : {Case{false, "import-error-ok", false}, Case{false, "barrier", false}, Case{false, "esc", false},
+                        Case{true, "import-error-close", false}, Case{true, "import-error-retry", true},
+                        Case{true, "barrier", false}, Case{true, "esc", false}}) {
+    SCOPED_TRACE(std::string(c.press) + (c.retry ? ", with retry" : ", without retry"));
     auto answer = open({.title = "Clone import failed", .message = "no ACK", .retry = c.retry});
     EXPECT_EQ(find("import-error-ok") != nullptr, !c.retry);
     EXPECT_EQ(find("import-error-close") != nullptr, c.retry);
     EXPECT_EQ(find("import-error-retry") != nullptr, c.retry);
-    if (c.press) {
-      QTest::mouseClick(find(c.press), Qt::LeftButton, {}, {10, 10});
-    } else {
-      QTest::mouseClick(find<DialogLayer>("zumb-dialog-layer"), Qt::LeftButton, {}, {5, 5});
-    }
+    EXPECT_FALSE(answer->has_value()) << "no answer while the dialog is open";
+    press(c.press);
+    // The answer comes through a timer, and the clock has not run since the press.
+    EXPECT_FALSE(answer->has_value()) << "never from inside the press";
     w.advance(DialogLayer::transition);
     w.settle();
     // Makes sure the dialog has answered before the double dereference below, which goes through
@@ -371,12 +382,35 @@
   }
 }
 
+TEST_F(ImportErrorDialogTest, OnlyTheFirstPressAnswers) {
+  auto answer = open({.title = "Clone import failed", .message = "no ACK", .retry = true});
+  press("import-error-retry");
+  // The layer is still there while it fades out. Each of these alone would answer false.
+  press("barrier");
+  press("esc");
+  w.advance(DialogLayer::transition);
+  w.settle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE(**answer);
+}
+
+TEST_F(ImportErrorDialogTest, AnswersFalseWhenItsWindowGoesAway) {
+  auto answer = open({.title = "Clone import failed", .message = "no ACK", .retry = true});
+  ASSERT_FALSE(answer->has_value());
+  // The clock outlives the window, so it can still deliver the answer.
+  w.window.reset();
+  w.clock->flush();
+  ASSERT_TRUE(answer->has_value()) << "the caller is not left waiting";
+  EXPECT_FALSE(**answer);
+}
+
 TEST_F(ImportErrorDialogTest, ListsTheSupportedFormatsOnlyWhenAsked) {
   auto plain = open({.title = "IR import failed", .message = "not a WAV file"});
   EXPECT_EQ(find<KitText>("import-error-title")->text(), "IR import failed");
   EXPECT_EQ(find<KitText>("import-error-message")->text(), "not a WAV file");
   EXPECT_FALSE(find("import-error-formats"));
-  QTest::keyClick(find<DialogLayer>("zumb-dialog-layer"), Qt::Key_Escape);
+  EXPECT_FALSE(plain->has_value()) << "no answer while the dialog is open";
+  press("esc");
   w.advance(DialogLayer::transition);
   w.settle();
   // An empty optional does not equal false, so this also proves that an answer was given.
